The test for missing and broken sound files plays both effects three times, but it would still pass if every play read the bad file again. The effects table promises that a file that failed to load is not read again and that its effect stays silent. Make the test fail when that promise is broken, for a missing file and for a broken one, so a regression cannot slip through.

The loop in AMissingOrBrokenFileIsSilenceAndNeverACrash plays LaunchBall, whose file is missing, and MissBall, whose file holds garbage, three times each. Afterwards the test expects both samples to be null. The comment above the loop says that plays after a failed load are covered, but only the absence of a crash is covered. LoadedEffect documents more than that: its tried flag exists so that a failed file is not read again. A null sample cannot show this, because a bad file gives null after one read and after three.

The cause is that the file on disk stays bad for the whole test. Suppose play_effect ignored tried and called the loader whenever sample is null. Under the present lines the missing file fails three times, sample is null at the end, and the test passes. If a good file of 400 samples is written to the same path after the failures, the two behaviours separate. A play that honours the earlier failure leaves sample null, while a play that reads again leaves a loaded sample, and the null check then fails.

I could simply assert that tried is true, but that only shows that the flag is set, not that play_effect obeys it. Counting reads would need a hook in the program, which is too much for this purpose. Replacing the file uses only save_sound and play_effect, and it observes the result that matters. Both effects need the same steps, so a helper in the fixture fits, next to entry and assets. It can take the path from the entry itself, and a SCOPED_TRACE with that path tells which of the two effects failed.

The new check has a weakness of its own: if the replacement file were unreadable, sample would be null for the wrong reason. So the helper then sets tried back to false, plays once more, and expects a sample with a len of 400. Sample is already null at that point when the first check holds, so clearing the flag is enough to make the entry look unplayed. The null test before reading len should be an ASSERT, so that a failure there is reported instead of dereferencing a null pointer.

The existing null checks stay in the test, ahead of both helper calls, so they still describe the entries while the files are bad. The loop stays as well, because it is what exercises repeated plays against a file that is really missing or broken; its comment should claim just that. The test depends on play_effect using tried as the header describes, which is probably a plain check before loading. The samples loaded at the end remain in the table, which is harmless because the fixture empties it before each test.

@@ -34,6 +34,22 @@
     }
 
     static LoadedEffect &entry(Effect effect) { return loaded_effects[static_cast<int>(effect)]; }
+
+    // For an effect whose file has failed to load. Its sample is null however often the bad file
+    // is read, so a good file is put in its place: only a second read would load that one.
+    void expect_not_read_again(Effect effect)
+    {
+        SCOPED_TRACE(entry(effect).path);
+        assets.save_sound(entry(effect).path, 400);
+        play_effect(effect);
+        EXPECT_EQ(entry(effect).sample, nullptr) << "a file that failed to load was read again";
+
+        // With the failure forgotten the same file loads, so the silence above was not its fault.
+        entry(effect).tried = false;
+        play_effect(effect);
+        ASSERT_NE(entry(effect).sample, nullptr) << "the file put in its place does not load";
+        EXPECT_EQ(entry(effect).sample->len, 400u);
+    }
 
     AssetFolder assets;
 };
@@ -81,13 +97,17 @@
     FILE *broken = std::fopen(miss_ball_sound, "wb");
     std::fputs("RIFF....WAVEfmt garbage", broken);
     std::fclose(broken);
-    // Repeated so that plays after a failed load are covered too.
+    // Repeated so that a play after a failed load is shown not to crash either.
     for (int i = 0; i < 3; i++) {
         play_effect(Effect::LaunchBall);  // missing
         play_effect(Effect::MissBall);    // broken
     }
     EXPECT_EQ(entry(Effect::LaunchBall).sample, nullptr);
     EXPECT_EQ(entry(Effect::MissBall).sample, nullptr);
+
+    // The null samples do not tell whether the later plays read the files again.
+    expect_not_read_again(Effect::LaunchBall);
+    expect_not_read_again(Effect::MissBall);
 }
 
 }  // namespace
